A capsule lying flat on a box face should rest on two contacts from its first search, but the tests look only at the deepest contact, so losing one would go unnoticed. Check that such a capsule, touching or slightly overlapping, gets at least two.

Outcome describes a single contact: a normal, a point on the box and the reach of the pair. The loop in Ours walks over the contacts of each manifold, but skips any that is no deeper than the one it already holds, so the number of contacts is lost. The header of CapsuleBoxAlgorithm promises that each end of the segment within reach adds its own contact, so that a capsule lying on a face rests on two points from its first step. That promise matters for stability, because a capsule held at one point can rock.

Take a flat capsule that overlaps the face by 0.01. Whether the search reports one contact or two at that depth, Ours returns touching as true and a distance of about -0.01. With a count in Outcome, the first case gives 1 and the second gives 2, and a test can tell them apart. I sum getNumContacts over the manifolds, next to where the reach is read, so the selection of the deepest contact stays as it is.

I do not put the count into the comparison with the general search. That search probably yields one point per run, so the two counts have no reason to agree. A separate test for the flat capsule states the expectation directly. It asks for at least two contacts rather than exactly two, because the search may also report a closest point between the ends, and that would do no harm.

The poses have to keep both ends clearly within reach. The capsule has radius 0.3 and its centre stays within 2 of the middle of a face whose half extent is 4, so it never nears an edge. The overlap runs from 0 to 0.02, far less than the radius, so the core segment stays outside the box. For an overlap of 0.01 on a box of half height 0.5, the centre sits at 0.79. The test turns the capsule about the face's normal, places the box at random and alternates the order of the pair, since both orders have to keep both contacts.

@@ -43,6 +43,7 @@
   btVector3 normal{0, 0, 0};  // on the box, toward the other shape
   btVector3 onBox{0, 0, 0};   // the closest point on the box, in world space
   btScalar reach = 0;         // how far apart a pair still counts as touching
+  int contacts = 0;           // how many contacts the engine's search reports; only Ours counts them
 };
 
 // Bullet's general search for one pose, with the other shape as A and the box as B.
@@ -89,6 +90,7 @@
     const btPersistentManifold& manifold = *manifolds[m];
     const bool boxIsFirst = manifold.getBody0() == &b;
     out.reach = manifold.getContactBreakingThreshold();
+    out.contacts += manifold.getNumContacts();
     for (int i = 0; i < manifold.getNumContacts(); ++i) {
       const btManifoldPoint& p = manifold.getContactPoint(i);
       if (out.touching && p.getDistance() >= out.distance) continue;
@@ -291,6 +293,23 @@
   EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " of " << kPoses << " poses differ:\n"
                                   << Describe(mismatches);
   EXPECT_GT(touching, kPoses / 5);
+}
+
+// A capsule lying flat on a face rests on two points from its first search, so that it does not rock.
+TEST_F(ContactSearchDifferential, ACapsuleLyingOnAFaceTouchesAtTwoPoints) {
+  std::mt19937 rng(512);
+  std::uniform_real_distribution<btScalar> unit(-1, 1);
+  btBoxShape box(btVector3(4, 0.5f, 4));
+  btCapsuleShapeX capsule(0.3f, 1.0f);
+  const btScalar resting = box.getHalfExtentsWithMargin().y() + 0.3f;
+  for (int pose = 0; pose < kPoses; ++pose) {
+    const btTransform boxPlace = RandomPlace(rng, 5);
+    const btScalar overlap = btScalar(0.01) * (1 + unit(rng));  // from just touching to 2 cm deep
+    const btTransform local(btQuaternion(btVector3(0, 1, 0), unit(rng) * SIMD_PI),
+                            btVector3(unit(rng) * 2, resting - overlap, unit(rng) * 2));
+    const Outcome ours = Ours(Dispatcher(), capsule, boxPlace * local, box, boxPlace, pose % 2 == 1);
+    ASSERT_GE(ours.contacts, 2) << "pose " << pose << ", overlapping by " << overlap;
+  }
 }
 
 // Over the middle of a face, away from the rounded edges, both searches see the same plane.
